Some of the helper's start/stop tests trust values that can be empty or meaningless. When no started core was logged, the process id is 0: the check that a process has gone then passes, and the kill in the outside-kill test would hit the test program's own process group. A file that cannot be read comes back as an empty string, which the tampered-core test then indexes and compares. These cases should fail with a clear message instead of passing or doing harm. A process should count as gone only when it really has exited.

The weakness sits in how these tests treat the answers they get from their own tools. The fixture's startedPid() returns the id from the newest "started core pid" log line, or 0 when there is none. The support function readFile returns an empty string when a file cannot be read. Both are reasonable answers, but several tests use them as if a real process or real contents were always behind them.

The clearest case is processGone. Today it opens a pidfd and returns true whenever that fails, on the argument that the pid then no longer names a process. That argument holds for a process that has exited and been reaped, but it does not hold for every failure. If the test program has run out of descriptors, no pidfd can be opened either, and a core that is still running is reported as gone.

An id of 0 shows the same fault with a concrete value. The kernel refuses to open a pidfd for id 0, so openPidfd(0) gives -1, the condition pidfd < 0 holds, and processGone(0) returns true. A test that never found its core's id would therefore see the line meant to prove that the core is dead succeed. Under the new code, processGone(0) is a failure that says 0 is not the id of a process.

The second case is worse than a false pass. ACoreKilledFromOutsideLeavesNoApiInfoBehind passes startedPid() straight to ::kill with SIGKILL. For kill, 0 does not mean "nobody"; it means every process in the caller's process group. If the log line were missing, the test program would kill itself and probably the runner that started it, and no message would say why. That call needs a guard in front of it, not a check afterwards.

I make processGone return ::testing::AssertionResult instead of bool. Its callers already wrap it in EXPECT_TRUE, so those lines compile unchanged, and a failure now carries its reason: a bad id, a process that is still running, or one that exists but cannot be inspected. A plain bool could express the stricter rule, but it would fold these three situations into one uninformative "false".

When no pidfd can be opened, I ask the kernel a second question with ::kill(pid, 0), which delivers no signal. Only ESRCH means that no process has that id, so only then does the function report the process as gone. Reading errno directly after openPidfd would be shorter, but the function promises only a descriptor or -1, and I do not want to depend on errno surviving inside it. A result such as EPERM from the probe means that the process exists, which correctly counts as not gone.

For signalling I add a small killProcess next to it. It refuses any id that is not positive before it touches kill, and it reports the system's error text if the signal cannot be sent. I copy errno into a local first, because building the message may allocate memory and change it. The gateway test uses the same function for its own SIGKILL. The check that two sockets were found already protects that call from an id of 0, but a failed kill there would otherwise show up only as a wait for a log line that never comes.

Since other tests depend on these two functions, they deserve tests of their own. One case gives 0 and -1 to processGone and commandLine and expects "not gone" and an empty argument list. I deliberately do not pass those ids to killProcess. If somebody later broke its guard, such a test would send SIGKILL to the process group, or with -1 to everything the user may signal, which is a poor way to learn about a mistake.

The other case follows a real child, /bin/sleep with 60 seconds to run. While it runs, it must not count as gone. After killProcess, I wait for the exit through a pidfd, which does not reap the child, so it is still a zombie and its id still exists; here processGone answers through isAlive. Then child.wait() reaps it, and processGone has to reach the same answer through the ESRCH probe. That covers both ways of being gone.

ChildProcess::wait returns nothing both on a timeout and on death by signal, so its result alone would be ambiguous. By that point the exit has already been seen through the pidfd, so a timeout is ruled out in practice, and the empty result can be read as death by signal. The child's running() is checked as well, so the last question is put only for a child known to have ended.

ACoreIgnoringSigtermIsKilledAfterTheGrace needs one more thing. It checks that the core is gone after stopCore, but nothing says that the core was still there just before. I require a positive id and a live process right after the api-info file appears, so the later answer describes what the stop did. The positive-id check has to stand on its own, because processGone(0) is now false and would satisfy an expectation of "not gone".

The tampered-core test has two problems with empty strings. It keeps the staged core's bytes in stagedBefore and later compares them with a second read; if both reads fail, the comparison is between two empty strings and passes. It also changes bytes[bytes.size() / 2]. With an empty string, that index is 0 and the write lands on the terminator, which is undefined behaviour. With a string of 10 bytes it would change index 5, as intended. Asserting that both strings have contents closes these cases, and any readable file behaves as before.

In the test that replaces the caller's file, the danger is a replacement that never happens. writeFile returns nothing, so if the write failed, the caller's file would keep its signed contents, and the staged copy would of course be unchanged. The test would pass without having tried anything. I read the file back and require the short shell script that was written. I also require the staged bytes to be non-empty before they serve as the reference.

All of this stays within the tests. It tightens what each of them demands, it asks nothing new of the helper, and the existing expectations keep their meaning. The only new headers are the standard ones for errno and strerror. With a normal start, startedPid() is positive and the files can be read, so the added conditions hold and the tests go on to the same checks as today.

@@ -6,7 +6,9 @@
  * happened inside the helper. Each test calls start(), which returns an empty string on success or
  * the refusal text, and startedPid() then gives the launched process.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,20 +37,81 @@
     return parts;
 }
 
-// A pidfd that cannot be opened counts as gone, since the pid no longer names a process; otherwise
-// liveness is asked of the pidfd, which is closed before returning.
-bool processGone(pid_t pid)
-{
+// Succeeds only for a process that has exited. An id that cannot name a process, such as the 0
+// startedPid() gives when no start was logged, is a failure rather than a process that has gone.
+// Liveness is asked of a pidfd, which is closed before returning.
+::testing::AssertionResult processGone(pid_t pid)
+{
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << pid << " is not the id of a process";
+    }
     const int pidfd = FRWProcessInspector::openPidfd(pid);
     if (pidfd < 0) {
-        return true;
-    }
-    const bool gone = !FRWProcessInspector::isAlive(pidfd);
+        // A pidfd can also be refused for want of descriptors, so the kernel is asked again:
+        // signal 0 delivers nothing, and only ESRCH says that no process has this id.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return ::testing::AssertionSuccess() << "no process has the id " << pid;
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << " exists, but no pidfd could be opened for it";
+    }
+    const bool alive = FRWProcessInspector::isAlive(pidfd);
     ::close(pidfd);
-    return gone;
+    if (alive) {
+        return ::testing::AssertionFailure() << "process " << pid << " is still running";
+    }
+    return ::testing::AssertionSuccess() << "process " << pid << " has exited";
+}
+
+// Sends SIGKILL to one process. To kill(), 0 and negative ids mean whole groups of processes, this
+// test program's own among them, so they are refused before any signal is sent.
+::testing::AssertionResult killProcess(pid_t pid)
+{
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "not killing " << pid << ": not the id of a process";
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below judge cores through processGone and commandLine, so an id that names no process
+// must not look like a core that has ended. killProcess is left out on purpose: were its guard
+// ever broken, trying it with these ids would kill far more than this test.
+TEST(HelperProcessChecks, AnIdThatNamesNoProcessIsNotAProcessThatHasGone)
+{
+    for (const pid_t pid : {0, -1}) {
+        EXPECT_FALSE(processGone(pid)) << "id " << pid;
+        EXPECT_TRUE(commandLine(pid).empty()) << "id " << pid;
+    }
+}
+
+TEST(HelperProcessChecks, AProcessHasGoneOnceItExitedWhetherReapedOrNot)
+{
+    ChildProcess child({"/bin/sleep", "60"});
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid));
+
+    const FRWPidfd held(FRWProcessInspector::openPidfd(pid));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_TRUE(killProcess(pid));
+    // Waiting through the pidfd does not reap the child, so it is a zombie here and its id still
+    // exists.
+    ASSERT_TRUE(FRWProcessInspector::waitForExit(held.get(), std::chrono::seconds(15)));
+    EXPECT_TRUE(processGone(pid)) << "exited but not reaped";
+
+    // Reaping frees the id, so from here on no pidfd can be opened for it. Death by signal leaves
+    // no exit status.
+    EXPECT_FALSE(child.wait().has_value());
+    ASSERT_FALSE(child.running());
+    EXPECT_TRUE(processGone(pid)) << "exited and reaped";
+}
 
 // Only "utun" plus one to four digits passes: "utun1234" is accepted but "utun12345" (five digits)
 // and "utun9a" are not. The last case is five bytes with an embedded NUL, so the check must use
@@ -209,7 +272,7 @@
         EXPECT_TRUE(link.empty() || (link != held[0] && link != held[1]))
             << "the helper still holds " << link;
     }
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killProcess(pid));
     // The core was ended by SIGKILL, and the helper must report that signal's number, 9, in its
     // exit log.
     EXPECT_TRUE(host->waitForLog("ferrow-helper: core exited (status 9)"));
@@ -270,7 +333,9 @@
     ASSERT_TRUE(copySigned(STUBBORN_CORE, path("stubborn"), "ferrow-core", signingKeyPem()));
     ASSERT_EQ(start(params(path("stubborn"))), "");
     ASSERT_TRUE(waitFor([&] { return exists(host->config().apiInfoPath); }));
-    ::kill(startedPid(), SIGKILL);
+    // startedPid() is 0 when no start was logged; killProcess refuses that id, which to kill()
+    // would mean this test program's own process group.
+    ASSERT_TRUE(killProcess(startedPid()));
     EXPECT_TRUE(host->waitForLog("ferrow-helper: core exited (status 9)"));
     EXPECT_TRUE(waitFor([&] { return !exists(host->config().apiInfoPath); }));
     EXPECT_FALSE(host->service().isCoreRunning());
@@ -302,6 +367,10 @@
     // ensures stopCore's SIGTERM cannot end the core by default.
     ASSERT_TRUE(waitFor([&] { return exists(host->config().apiInfoPath); }))
         << "the stubborn core never set up";
+    // The core must still run here, or finding it gone after the stop would say nothing about the
+    // stop.
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(processGone(pid)) << "the core ended before it was stopped";
     host->service().stopCore();
     // hasLog rather than waitForLog: stopCore returns only after the grace has run out and the
     // kill has been logged.
@@ -353,9 +422,14 @@
     ASSERT_EQ(start(params(builtCorePath())), "");
     host->service().stopCore();
     const std::string stagedBefore = readFile(host->config().stagedCorePath);
+    // A file that cannot be read gives an empty string, and two of those would compare equal below
+    // with no staged core at all.
+    ASSERT_FALSE(stagedBefore.empty()) << "the good start left no staged core to compare with";
 
     ASSERT_TRUE(copySigned(builtCorePath(), path("tampered"), "ferrow-core", signingKeyPem()));
     std::string bytes = readFile(path("tampered"));
+    // An empty string has no middle byte to change.
+    ASSERT_FALSE(bytes.empty()) << "the signed copy could not be read";
     // Changes one byte in the middle of a signed file so its signature no longer verifies.
     bytes[bytes.size() / 2] ^= 0x20;
     writeFile(path("tampered"), bytes);
@@ -396,7 +470,12 @@
     ASSERT_TRUE(copySigned(builtCorePath(), path("bundle-core"), "ferrow-core", signingKeyPem()));
     ASSERT_EQ(start(params(path("bundle-core"))), "");
     const std::string staged = readFile(host->config().stagedCorePath);
-    writeFile(path("bundle-core"), "#!/bin/sh\necho replaced\n");
+    ASSERT_FALSE(staged.empty()) << "the staged core could not be read";
+    const std::string replacement = "#!/bin/sh\necho replaced\n";
+    writeFile(path("bundle-core"), replacement);
+    // writeFile reports no failure, so the file is read back: had it kept its old contents, the
+    // checks below would pass without anything having been replaced.
+    ASSERT_EQ(readFile(path("bundle-core")), replacement) << "the caller's file was not replaced";
     // The staged file is a separate copy, so its bytes do not change when the caller's file is
     // overwritten.
     EXPECT_EQ(readFile(host->config().stagedCorePath), staged);
